Streaming HEX into an output stream has no visible effect today. The stream records the radix, but the integer inserters still write decimal, so 255 comes out as "255" after HEX, just as after DEC. Integers inserted after HEX should appear in hexadecimal, with lower-case digits and no prefix, until DEC is inserted. Negative numbers should show the bit pattern of their own type. Streams on which HEX was never used must keep their decimal output, and characters and floating-point numbers must look the same in either radix. This matters for masks, tags and addresses, which are hard to read in decimal.

HEX and DEC exist as manipulators, and each does one thing: it calls SET_RADIX on the stream, with 1 for HEX and 2 for DEC. The stream keeps that number, and RADIX gives it back. The inserters for short, int, long and their unsigned counterparts never ask for it. Each of them formats with a fixed decimal conversion such as "%d" or "%lu", so a caller who writes HEX gets a stream that remembers the request and ignores it.

An example makes the gap plain. With the present lines, inserting HEX and then the int 255 gives "255", because the int inserter always uses "%d". With the new lines the same chain gives "ff". Inserting DEC and then 255 again gives "255", as it does now. The int -1 after HEX gives "-1" today and will give "ffffffff" with a 32-bit int.

The natural place for the decision is the point where an integer becomes text. I add a helper, formatInteger, next to format. It takes the stream's radix, the decimal conversion and the hexadecimal conversion, and picks one of them. The actual printing stays in format, so its handling of a negative snprintf result and of text longer than the 64-character array applies to hexadecimal as well. Each of the six integer inserters passes RADIX() and its own pair of conversions.

I considered letting HEX and DEC alter the text themselves, but a manipulator runs before the number is inserted and has nothing to convert yet. Deriving the hexadecimal conversion from the decimal one by replacing its last letter would save an argument, but it would hide the pairing in string handling. Two literals side by side, such as "%hd" and "%hx", are easy to check by eye and match the way the inserters already name their conversion.

Signed values need a decision, because the "%x" family expects an unsigned argument. The helper converts the value with std::make_unsigned_t of its own type before it formats it. A short of -1 therefore becomes "ffff", not a pattern widened to int, and an int of -255 becomes "ffffff01". Printing a minus sign and the magnitude would be the other choice, but hexadecimal is mostly wanted for looking at bits, and the standard library's hexadecimal output also shows the bit pattern. The conversion needs the type_traits header, which becomes a new include.

The values 1 and 2 now matter in two places: where the manipulators store the radix and where the helper reads it. I give them the names RADIX_HEX and RADIX_DEC in the anonymous namespace, so that the two sides cannot drift apart. The numbers themselves stay as they are, because SET_RADIX and RADIX are public and other code may store or compare them. A new stream starts with radix 0, and formatInteger treats any code other than RADIX_HEX as decimal. A stream that never saw HEX therefore gets the same conversions as today.

The radix stays in force until something sets it again, which is how a caller of such manipulators expects them to behave. CLEAR_TEXT empties the text and does not touch the radix, so a stream reused after HEX keeps writing hexadecimal until DEC arrives. I state in the comment above HEX that the setting lasts, because a forgotten DEC is the likeliest mistake with this feature.

The character inserters and the double and float inserters do not take part. A char is text here, and turning it into a code would break plain output in the middle of a hexadecimal chain. The double and float inserters keep "%lf" and "%f", so 1.5 still reads "1.500000" after HEX. I extend the comment above the character inserters to say that the radix does not affect them, since an unsigned char could easily be mistaken for a small number.

One effect reaches beyond direct insertions. The value classes print themselves into an OSTREAM, and they probably do so through these integer inserters. A counter printed after HEX would then come out in hexadecimal, which is what a caller would want, but the arcs of an object identifier would probably do the same. I still have to check whether any existing code inserts HEX and relies on decimal text following it; such a place would need DEC or no manipulator at all.

A test should pin down 255 after HEX as "ff" and after a following DEC as "255", both in one chain, so that the switch back is covered. It should also insert a short of -1 after HEX and expect "ffff", because that case fails if the value is widened first. Beyond that, a fresh stream should still write -5 as "-5", and a char 'A' and a double 1.5 after HEX should still give "A" and "1.500000". Zero is worth one line too: it gives "0" in both radixes.

@@ -1,6 +1,7 @@
 // Text streams.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "agentcore/streams.h"
 
@@ -29,6 +30,11 @@
 }
 
 namespace {
+// The radix codes that HEX and DEC leave in a stream. A new stream holds 0, which prints as
+// decimal, like any code other than RADIX_HEX.
+constexpr int16_t RADIX_HEX = 1;
+constexpr int16_t RADIX_DEC = 2;
+
 template <typename T>
 int format(char (&out)[64], const char* fmt, T v) {
     int n = std::snprintf(out, sizeof out, fmt, v);
@@ -37,9 +43,19 @@
     // negative result counts as no text.
     return n < 0 ? 0 : (n >= static_cast<int>(sizeof out) ? static_cast<int>(sizeof out) - 1 : n);
 }
+
+// Formats an integer in the stream's radix. In hexadecimal a negative value shows the bit pattern
+// of its own type: a short of -1 gives ffff, since it is made unsigned before it is widened.
+template <typename T>
+int formatInteger(char (&out)[64], int16_t radix, const char* decimal, const char* hex, T v) {
+    if (radix == RADIX_HEX)
+        return format(out, hex, static_cast<std::make_unsigned_t<T>>(v));
+    return format(out, decimal, v);
+}
 }  // namespace
 
-// A zero character adds nothing, since its count is 0.
+// A zero character adds nothing, since its count is 0. Characters are text and not numbers, so the
+// radix does not affect them.
 OSTREAM& OSTREAM::operator<<(char c) { return put(&c, c ? 1 : 0); }
 OSTREAM& OSTREAM::operator<<(unsigned char c) {
     char ch = static_cast<char>(c);
@@ -48,12 +64,31 @@
 OSTREAM& OSTREAM::operator<<(const char* text) {
     return put(text, text ? static_cast<int32_t>(std::strlen(text)) : 0);
 }
-OSTREAM& OSTREAM::operator<<(short v) { char b[64]; return put(b, format(b, "%hd", v)); }
-OSTREAM& OSTREAM::operator<<(unsigned short v) { char b[64]; return put(b, format(b, "%hu", v)); }
-OSTREAM& OSTREAM::operator<<(int v) { char b[64]; return put(b, format(b, "%d", v)); }
-OSTREAM& OSTREAM::operator<<(unsigned int v) { char b[64]; return put(b, format(b, "%u", v)); }
-OSTREAM& OSTREAM::operator<<(long v) { char b[64]; return put(b, format(b, "%ld", v)); }
-OSTREAM& OSTREAM::operator<<(unsigned long v) { char b[64]; return put(b, format(b, "%lu", v)); }
+OSTREAM& OSTREAM::operator<<(short v) {
+    char b[64];
+    return put(b, formatInteger(b, RADIX(), "%hd", "%hx", v));
+}
+OSTREAM& OSTREAM::operator<<(unsigned short v) {
+    char b[64];
+    return put(b, formatInteger(b, RADIX(), "%hu", "%hx", v));
+}
+OSTREAM& OSTREAM::operator<<(int v) {
+    char b[64];
+    return put(b, formatInteger(b, RADIX(), "%d", "%x", v));
+}
+OSTREAM& OSTREAM::operator<<(unsigned int v) {
+    char b[64];
+    return put(b, formatInteger(b, RADIX(), "%u", "%x", v));
+}
+OSTREAM& OSTREAM::operator<<(long v) {
+    char b[64];
+    return put(b, formatInteger(b, RADIX(), "%ld", "%lx", v));
+}
+OSTREAM& OSTREAM::operator<<(unsigned long v) {
+    char b[64];
+    return put(b, formatInteger(b, RADIX(), "%lu", "%lx", v));
+}
+// Floating-point numbers are written in decimal whatever the radix.
 OSTREAM& OSTREAM::operator<<(double v) { char b[64]; return put(b, format(b, "%lf", v)); }
 OSTREAM& OSTREAM::operator<<(float v) {
     char b[64];
@@ -63,12 +98,14 @@
     return put(other.TEXT().TEXT(), other.TEXT().LENGTH());
 }
 
+// Integers inserted after HEX are written in lower-case hexadecimal without a prefix. The setting
+// lasts beyond the next number: it holds until DEC or SET_RADIX changes it.
 OSTREAM& HEX(OSTREAM& os) {
-    os.SET_RADIX(1);
+    os.SET_RADIX(RADIX_HEX);
     return os;
 }
 OSTREAM& DEC(OSTREAM& os) {
-    os.SET_RADIX(2);
+    os.SET_RADIX(RADIX_DEC);
     return os;
 }
 
